tintavo-host runs a filter plug-in but never tells whether the plug-in keeps to what this host expects. A plug-in that asks for part of the picture is still handed the whole document, and one that overwrites planes given with --extra-planes goes unnoticed, because the picture written to OUT holds the colour planes alone. Both runs can exit 0.

Please add a --check option that reports a request for anything but the whole image, a request for planes the document does not have, and changed extra planes. Any finding should give exit code 1. Runs without --check must behave as before.

This tool exists to drive a filter the way an editor does, so it is the natural place to find out that a filter misbehaves. Today its verdict rests on `ok`, which only records whether each selector answered 0. A plug-in that answers 0 throughout is treated as correct, whatever it asked for and whatever it wrote.

The first gap is in the continue loop. The comment above `document.Deliver` says that the requested rectangle must be the whole image, because this host hands over the document in one piece. Nothing in the loop tests that. `Deliver` is called for any request that is not entirely empty, so a filter that works in tiles receives pixels that do not belong to the rectangle it set, and the host says nothing about it.

The second gap concerns the extra planes. `DocumentLayout` describes them as further planes a filter must leave alone, but the run has no step that compares them. The output file cannot reveal the damage either, since `PictureDocument::Output` gives only the colour planes. Someone who passes --extra-planes to test this has no way to read the result.

I want the checks behind an option. Making them unconditional would change the exit code and the printed lines of runs that work today, and someone may be using the tool just to get a picture out of an imperfect plug-in. With --check absent, the new branches are skipped and the selectors run in the same order with the same output.

The checks share some state: the picture's size, the plane counts, a copy of the output planes and a running count of problems. I put that into a small class, `RunCheck`, next to `RectIsEmpty`, which it uses. The alternative is to spread local variables and comparisons through `main`, which already handles the option parsing and the whole run. With the class, `main` only needs to say when each check happens.

`RunCheck::Begin` has to run before the parameters selector. The record comes from `MakeRecord`, which already fills in the buffers, so a plug-in could probably write to them before the first continue call. For the reference I copy `OutPlanes()` rather than compare the final output with `InPlanes()`. The copy does not depend on how `Load` initialises the output, and it still holds if the plug-in writes to its input. It costs one more copy of the document in memory, and only when --check is given.

`CheckRequest` must look at the record before `Deliver` does, because `Deliver` itself changes the record when the host deviates: --send-planes alters `inHiPlane` and `outHiPlane`, and --clip-mask alters `maskRect`. Checking afterwards would blame the plug-in for the host's own values. An empty rectangle asks for nothing, so I skip it together with its planes. I look at `maskRect` only when `haveMask` is set, since without a selection there is no mask to hand over.

The plane range is inclusive, so a valid one has a low plane of at least 0, a high plane no lower than the low one, and a high plane below the document's plane count. Asking for extra planes is not a problem in itself. `RequestWholeImage` is described as asking for planes 0 to planes - 1, so a correct filter may well receive the extra planes too; what matters is that it does not change them.

When a request breaks a rule, I stop before `Deliver` instead of carrying on. The host cannot give what was asked for, so whatever the continue call did next would say little about the filter. Setting `ok` to false and leaving the loop follows the path that a failed selector takes already: finish is not called, the output is still written, and the exit code is 1. All problems in that one request are printed first, so a wrong `inRect` does not hide a wrong `outRect`.

The comparison of the extra planes goes after finish, so that anything the last selector writes is covered. It also runs when the plug-in failed, because the output is written in that case as well. The planes are interleaved and the extra ones come last in each pixel, so their first index is the plane count minus the number of extra planes. I derive the row length from the buffer's size and the height, which stays right if rows carry padding. For each damaged plane I print one line with the number of changed pixels and the first position, because a line per pixel would be useless on a real picture.

Take a picture 640 wide and 480 high, and a filter that sets `inRect` to {0, 0, 240, 640} and leaves the other rectangles empty. Today the host calls continue with the whole document, and if every selector answers 0 the run exits 0. With --check it prints "check: continue 1: inRect is {0, 0, 240, 640}, the whole image is {0, 0, 480, 640}", then "check: problems found: 1", and exits 1 without calling continue or finish.

Now take the same picture in RGB with --extra-planes 1, so that the document has planes 0 to 3, and a filter that asks for the whole image but adds 1 to every byte of plane 3. Today this exits 0 and the output file looks right. With --check the run goes through finish and then prints that plane 3 changed at 307200 pixels, the first at row 0, column 0, and the exit code is 1. A filter that leaves plane 3 alone gets "check: problems found: 0" and keeps exit code 0.

The count line reports rules only. A plug-in that answers an error but breaks no rule still shows 0 problems, next to its own non-zero selector answer, and `ok` stays false from that answer. The limit of 64 continue calls still ends the run through `Fail`, before any final count. With --about there is no document, so --check has no effect there. The help text has to list the option, and its sentence on exit code 1 needs to include a broken rule.

Tests should use a few tiny plug-ins: one that behaves, one that asks for half the rows, one whose `outHiPlane` equals the plane count, and one that writes into an extra plane. Each should be run with and without --check, comparing exit codes and the printed lines. I would also run the well-behaved one with --check together with --send-planes and --clip-mask, to pin down that the host's own deviations are never counted as problems in the first request.

@@ -31,7 +31,8 @@
     "Loads the filter plug-in PLUGIN (a .8bf on Windows, a .so elsewhere),\n"
     "runs it on the picture IN as an editor would, and writes the document's\n"
     "output to OUT (PNG, JPEG, TIFF or BMP).  Exits 1 when the plug-in\n"
-    "answered an error, 2 for a wrong command line.\n"
+    "answered an error or --check found a problem, 2 for a wrong command\n"
+    "line.\n"
     "\n"
     "Document options:\n"
     "  --mask M           a grey picture of IN's size: the selection\n"
@@ -50,6 +51,10 @@
     "                     only, with maskRect smaller than inRect\n"
     "\n"
     "Other options:\n"
+    "  --check            check that the plug-in asks for the whole image and\n"
+    "                     for planes the document has, and that it leaves the\n"
+    "                     planes of --extra-planes alone; problems are printed\n"
+    "                     and a request that cannot be met ends the run\n"
     "  --headless         ask the plug-in to write its messages to stderr\n"
     "  --about            call only the about selector\n";
 
@@ -66,6 +71,93 @@
 // A rectangle with no height or no width, the all-zero one included; main stops calling continue
 // once the filter leaves all three request rectangles this way.
 bool RectIsEmpty(const Rect& r) { return r.bottom <= r.top || r.right <= r.left; }
+
+// What --check holds the plug-in to: each request must be one this host can meet, and the extra
+// planes must come out of the run as they went in.  A problem is printed when it is found, and
+// counted.
+class RunCheck {
+ public:
+  // Called before the first selector, while the plug-in has not touched the output planes.
+  void Begin(const PictureDocument& document, int extraPlanes) {
+    m_width = document.Width();
+    m_height = document.Height();
+    m_planes = document.Planes();
+    m_extraPlanes = extraPlanes;
+    m_before = document.OutPlanes();
+  }
+
+  // Looks at what the plug-in asks for in continue call number `round`; false when the host cannot
+  // meet it.  An empty rectangle asks for nothing, so its planes do not matter either.
+  bool CheckRequest(const FilterRecord& record, int round) {
+    const int problemsBefore = m_problems;
+    if (!RectIsEmpty(record.inRect)) {
+      CheckRect(record.inRect, "inRect", round);
+      CheckPlanes(record.inLoPlane, record.inHiPlane, "input", round);
+    }
+    if (!RectIsEmpty(record.outRect)) {
+      CheckRect(record.outRect, "outRect", round);
+      CheckPlanes(record.outLoPlane, record.outHiPlane, "output", round);
+    }
+    // Without a selection there is no mask to hand over, whatever maskRect says.
+    if (record.haveMask && !RectIsEmpty(record.maskRect)) CheckRect(record.maskRect, "maskRect", round);
+    return m_problems == problemsBefore;
+  }
+
+  // Compares the extra planes, the last ones of every pixel, with their state at Begin; one line
+  // for each plane that changed.
+  void CheckExtraPlanes(const PictureDocument& document) {
+    const std::vector<std::uint8_t>& after = document.OutPlanes();
+    // From the buffer's size, so that padded rows would be stepped over correctly.
+    const std::size_t rowBytes = after.size() / static_cast<std::size_t>(m_height);
+    for (int plane = m_planes - m_extraPlanes; plane < m_planes; ++plane) {
+      int changed = 0, firstRow = 0, firstColumn = 0;
+      for (int y = 0; y < m_height; ++y) {
+        std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(plane);
+        for (int x = 0; x < m_width; ++x, at += static_cast<std::size_t>(m_planes)) {
+          if (after[at] == m_before[at]) continue;
+          if (changed++ == 0) {
+            firstRow = y;
+            firstColumn = x;
+          }
+        }
+      }
+      if (changed == 0) continue;
+      ++m_problems;
+      std::printf("check: plane %d must be left alone but changed at %d pixels, the first at row %d, column %d\n",
+                  plane, changed, firstRow, firstColumn);
+    }
+  }
+
+  // Prints the count; true when there was no problem.
+  bool Report() const {
+    std::printf("check: problems found: %d\n", m_problems);
+    return m_problems == 0;
+  }
+
+ private:
+  // Rectangles are printed in the record's order: top, left, bottom, right.
+  void CheckRect(const Rect& r, const char* name, int round) {
+    if (r.top == 0 && r.left == 0 && r.bottom == m_height && r.right == m_width) return;
+    ++m_problems;
+    std::printf("check: continue %d: %s is {%d, %d, %d, %d}, the whole image is {0, 0, %d, %d}\n", round, name,
+                r.top, r.left, r.bottom, r.right, m_height, m_width);
+  }
+
+  // Both ends of a plane range are included in it.
+  void CheckPlanes(int lo, int hi, const char* side, int round) {
+    if (lo >= 0 && lo <= hi && hi < m_planes) return;
+    ++m_problems;
+    std::printf("check: continue %d: %s planes %d to %d, the document has 0 to %d\n", round, side, lo, hi,
+                m_planes - 1);
+  }
+
+  int m_width = 0;
+  int m_height = 0;
+  int m_planes = 0;
+  int m_extraPlanes = 0;
+  std::vector<std::uint8_t> m_before;  // the output planes at Begin
+  int m_problems = 0;
+};
 
 // Checks the plug-in's PiPL as a host does before offering the filter.
 bool CheckPipl(const platform::DynamicLibrary& library, std::string* entryName, std::string* error) {
@@ -125,7 +217,7 @@
   std::string maskPath;
   DocumentLayout layout;
   HostDeviations deviations;
-  bool floating = false, about = false;
+  bool floating = false, about = false, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // Consumes the next argument as the option's value, advancing i past it; false when the option
@@ -156,6 +248,8 @@
       deviations.planes = v[0] - '0';
     } else if (a == "--about") {
       about = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--headless") {
 #if defined(_WIN32)
       // Set in this process's environment, which the plug-in loaded later shares.
@@ -240,6 +334,9 @@
     record.filterCase = static_cast<int16>(floating ? 3 : maskPath.empty() ? 1 : 2);
     record.hostSig = FourCC("TVHS");
 
+    RunCheck runCheck;
+    if (check) runCheck.Begin(document, layout.extraPlanes);
+
     int16 result = 0;
     // Resets result before each call so a plug-in that leaves it untouched reads as success;
     // prints the selector's name and answer.
@@ -260,15 +357,26 @@
       if (++rounds > 64) return Fail("the plug-in keeps asking for more data");
       // The requested rectangle must be the whole image: this host hands over
       // the document in one piece, with the planes the plug-in asked for
-      // unless told to deviate.
+      // unless told to deviate.  Only --check tests the request; it does so
+      // before Deliver, which writes the host's deviations into the record.
+      if (check && !runCheck.CheckRequest(record, rounds)) {
+        ok = false;
+        break;
+      }
       document.Deliver(&record, deviations);
       ok = call(filterSelectorContinue, "continue");
       // Runs even after a failed continue, so writes to planes sent apart still reach the
       // document.
       document.TakeBack();
     }
-    // Finish only follows a run in which every call succeeded.
+    // Finish only follows a run in which every call succeeded and --check refused no request.
     if (ok) ok = call(filterSelectorFinish, "finish");
+    if (check) {
+      // After finish, so that what the last selector wrote counts too; a failed run is compared as
+      // well, since its output is written all the same.
+      runCheck.CheckExtraPlanes(document);
+      if (!runCheck.Report()) ok = false;
+    }
 
     CImageBuffer output;
     // The output is written even when the plug-in failed; the exit code is then 1.
